The contract tests exercise LoadContractText thoroughly, but not LoadBackupText, the stricter reader that a restore depends on. A regression there could let a damaged backup file through to a controller without any of these tests noticing. Please cover the strict reader: the point list it requires, text after the document and its reported position, and the points it lists as invalid. Also show where it agrees with the contract reader on value forms, value and id faults, and malformed documents, that written backups read back cleanly, and that a reset clears the invalid points.

The header describes two readers of the same layout. LoadContractText is lenient, while LoadBackupText reads a backup file for a restore and is stricter. The loops I am looking at, over value forms, over 16-bit words and over malformed documents, call only LoadContractText. Those checks therefore say nothing about the reader whose result decides what is written to a controller.

The strict reader differs in a few documented ways. It requires "db_points" to be an array, and it accepts only blanks and comments after the document. It also lists points with an unknown type, a repeated id or a value that is not text in invalidPoints, instead of loading them. Everything else should behave as in the contract reader, and that agreement deserves checks as much as the differences do.

I could copy the existing tables into a second set of tests for LoadBackupText. That would duplicate long lists of cases, and the two copies would drift apart. A small table of the two functions, kReaders, lets one loop run the shared cases through each reader, and the reader's name goes into the failure message. The function pointer type has to spell out the DocumentError parameter, because default arguments do not apply through a pointer, so callers that need no error pass nullptr.

The value forms are a good candidate for that shared loop. A missing value, null, [] and {} all mean no value, and a string such as "70000" still loads as 4464. The header says that points with a value outside 16 bits still load into points, and that a later step moves the points without a value elsewhere. Both readers should therefore give the same hasValue and value for each row.

The table of 16-bit words already states the fault expected for each id and value. I load the same text through LoadBackupText and expect exactly one invalid point with that same fault, or none. For "65536" both readers should report OutOfRange, and for the id "zz" both should report IdNot16Bit. The detailed checks of the recorded id, value, type and name stay with the contract load.

For a valid value, the present check goes only as far as finding the value's text inside what BackupFileText returns. That does not show that the file is usable. Reading the written text back with LoadBackupText and comparing the id and the value closes the loop, since this is what a restore does with a saved file. Any field lost in writing that the device filter needs would then show up as a missing point.

The malformed cases need more care, because the readers do not agree on all of them. With "value" : 5, the contract reader returns false and leaves the document empty. The backup reader should return true, keep the point out of points and list it once in invalidPoints. The same holds for the array [ "5" ], and for the point of platform 9, because the header applies the rule on non-text values to any point.

I therefore turn the pairs into a small struct with two flags. One, listed, marks the three value cases where the backup reader loads the document. The other, syntax, marks the two texts that are not JSON at all, so that the loop can also check DocumentError::syntax. Under the present loop a wrong classification would go unnoticed, because no error object is passed.

The loop still loads the sample first, so the proof that a failed load clears an earlier one remains, and it now covers both readers. The assertion that points, languages and the contract version are empty also holds in the listed cases: their documents contain one point, which is kept out, and WithPoints writes neither languages nor a version.

Trailing text gets a test of its own. The document there is a single line with an empty point list, because Point writes a line break into its text and would make the expected line numbers hard to follow. With "\n  }" after the document, LoadContractText accepts it, while LoadBackupText should refuse it with syntax and trailingText set, line 2 and column 3. Blanks and comments after the document must still load.

The point list needs a short test as well. { "device" : {} } is a valid contract, but a backup file without the list is refused, as is one where it is null. Both texts are JSON, so syntax must be false. An empty array is allowed, and I check that too, so that nobody tightens the rule by accident.

The listed points are checked field by field. For a second point with type "WORD" and value "8", I expect UnknownType, with the id, value and type name as the text holds them. An id "0x01" after "1" gives RepeatedId, and the numeric value 5 is recorded as the text "5". In each case the first point survives with value 7, and pointsInText counts both.

The opposite mistake would be to list too much. A point of platform 22 with the same id, an unknown type or the text "abc" as its value does not concern this controller, so nothing may be listed for it. Without that check, a stricter filter could make a restore refuse a sound file because of a point that it would never write.

The reset test adds a PointRecord by hand because the sample leaves pointsWithoutValue empty. invalidPoints is in the same position, and a leftover entry there would make a restore refuse the next document, so I add one by hand and check that it is gone. I expect this to pass, since a reset probably replaces the whole document, but that is worth confirming when the tests run. The expectations about error positions rest on the header's wording, which counts line and column from 1.

@@ -5,6 +5,9 @@
  * repeated ids and names, the strict 16-bit check that fills invalidPoints, the reader's leniency
  * and nesting limit, refusal of malformed text, reset, and UTF-16 ordering. WithPoints and Point
  * build small documents, so each case changes just one member.
+ *
+ * LoadBackupText reads the same layout for a restore, but more strictly. kReaders runs checks
+ * through both readers, and the BackupReader cases cover what only the stricter one does.
  */
 #include "backup/contract.h"
 
@@ -37,6 +40,13 @@
               "category_groups" : [ "g" ], "added_in_db_rev" : "3" )" +
            extra + " }";
 }
+
+// The two readers of a text, for cases that go through both.
+using Reader = bool (*)(std::string_view, ContractDocument&, const DeviceInfo&, DocumentError*);
+const std::pair<const char*, Reader> kReaders[] = {
+    {"contract reader", LoadContractText},
+    {"backup reader", LoadBackupText},
+};
 
 TEST(ContractTest, SampleContractKeepsOnlyThePointsOfTheController) {
     ContractDocument doc;
@@ -188,13 +198,16 @@
         {R"(, "value" : "0x10")", true, 16},
     };
     for (const Case& c : cases) {
-        ContractDocument doc;
-        ASSERT_TRUE(
-            LoadContractText(WithPoints(Point("7", c.member)), doc, ControllerInfo(21, 163, 3)))
-            << c.member;
-        ASSERT_EQ(doc.points.size(), 1u) << c.member;
-        EXPECT_EQ(doc.points.at(7).hasValue, c.hasValue) << c.member;
-        EXPECT_EQ(doc.points.at(7).value, c.value) << c.member;
+        for (const auto& [reader, load] : kReaders) {
+            const std::string what = std::string(reader) + c.member;
+            ContractDocument doc;
+            ASSERT_TRUE(load(WithPoints(Point("7", c.member)), doc, ControllerInfo(21, 163, 3),
+                             nullptr))
+                << what;
+            ASSERT_EQ(doc.points.size(), 1u) << what;
+            EXPECT_EQ(doc.points.at(7).hasValue, c.hasValue) << what;
+            EXPECT_EQ(doc.points.at(7).value, c.value) << what;
+        }
     }
 }
 
@@ -274,6 +287,15 @@
         ASSERT_TRUE(
             LoadContractText(WithPoints(Point(c.id, member)), doc, ControllerInfo(21, 163, 3)))
             << what;
+        // The backup reader finds the same fault, or none.
+        ContractDocument strict;
+        ASSERT_TRUE(
+            LoadBackupText(WithPoints(Point(c.id, member)), strict, ControllerInfo(21, 163, 3)))
+            << what;
+        ASSERT_EQ(strict.invalidPoints.size(), c.fault ? 1u : 0u) << what;
+        if (c.fault) {
+            EXPECT_EQ(strict.invalidPoints[0].fault, *c.fault) << what;
+        }
         // A faulty point is recorded with its id and value text exactly as written, its type, and
         // its English name ("P" + id).
         if (c.fault) {
@@ -293,6 +315,13 @@
         EXPECT_EQ(std::to_string(doc.points.begin()->second.value), c.value) << what;
         const std::string written = BackupFileText(doc, ControllerInfo(21, 163, 3));
         EXPECT_NE(written.find("\"value\" : \"" + c.value + "\""), std::string::npos) << what;
+        // Read as a restore reads it, the written file gives the same point and no fault.
+        ContractDocument restored;
+        ASSERT_TRUE(LoadBackupText(written, restored, ControllerInfo(21, 163, 3))) << what;
+        EXPECT_TRUE(restored.invalidPoints.empty()) << what;
+        ASSERT_EQ(restored.points.size(), 1u) << what;
+        EXPECT_EQ(restored.points.begin()->first, doc.points.begin()->first) << what;
+        EXPECT_EQ(restored.points.begin()->second.value, doc.points.begin()->second.value) << what;
     }
     // A point of another controller is never written, and not checked.
     ContractDocument doc;
@@ -329,6 +358,83 @@
     ASSERT_TRUE(LoadContractText(text, doc, ControllerInfo(21, 163, 3)));
     EXPECT_EQ(doc.contractVersion, L"2.0");
     EXPECT_EQ(doc.model, 7u);
+}
+
+// A backup file must hold a point list, though the list may be empty. A contract may lack it.
+TEST(ContractTest, BackupReaderNeedsThePointList) {
+    ContractDocument doc;
+    EXPECT_TRUE(LoadContractText(R"({ "device" : {} })", doc, ControllerInfo(21, 163, 3)));
+    for (const char* text : {R"({ "device" : {} })", R"({ "device" : { "db_points" : null } })"}) {
+        DocumentError error;
+        EXPECT_FALSE(LoadBackupText(text, doc, ControllerInfo(21, 163, 3), &error)) << text;
+        EXPECT_FALSE(error.syntax) << text;  // JSON, but without the layout
+    }
+    EXPECT_TRUE(LoadBackupText(WithPoints(""), doc, ControllerInfo(21, 163, 3)));
+    EXPECT_TRUE(doc.points.empty());
+}
+
+// Only blanks and comments may follow the document of a backup file. The error of any other text
+// gives the line and column where that text starts, both counted from 1.
+TEST(ContractTest, BackupReaderRefusesTextAfterTheDocument) {
+    const std::string good = R"({ "device" : { "db_points" : [] } })";
+    ContractDocument doc;
+    for (const char* after : {"", " \t\r\n", "\n// end\n", " /* end */ \n"})
+        EXPECT_TRUE(LoadBackupText(good + after, doc, ControllerInfo(21, 163, 3))) << after;
+    const struct {
+        const char* after;
+        unsigned line, column;
+    } cases[] = {{"\ntrailing", 2, 1}, {"\n  }", 2, 3}, {"\n\n{ \"device\" : {} }", 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LoadContractText(good + c.after, doc, ControllerInfo(21, 163, 3))) << c.after;
+        DocumentError error;
+        EXPECT_FALSE(LoadBackupText(good + c.after, doc, ControllerInfo(21, 163, 3), &error))
+            << c.after;
+        EXPECT_TRUE(error.syntax && error.trailingText) << c.after;
+        EXPECT_EQ(error.line, c.line) << c.after;
+        EXPECT_EQ(error.column, c.column) << c.after;
+    }
+}
+
+// Each case follows a sound point of id 1. The faulty point is kept out of `points` and listed
+// with its id, value and type as the text holds them.
+TEST(ContractTest, BackupReaderListsThePointsARestoreRefuses) {
+    const std::string good = Point("1", R"(, "value" : "7")") + ",";
+    const struct {
+        const char* id;
+        const char* extra;
+        PointFault fault;
+        const char* value;
+        const char* typeName;
+    } cases[] = {
+        {"2", R"(, "type" : "WORD", "value" : "8")", PointFault::UnknownType, "8", "WORD"},
+        {"0x01", R"(, "value" : "8")", PointFault::RepeatedId, "8", "UINT16"},
+        {"2", R"(, "value" : 5)", PointFault::ValueNotText, "5", "UINT16"},
+        {"2", R"(, "value" : true)", PointFault::ValueNotText, "true", "UINT16"},
+    };
+    for (const auto& c : cases) {
+        ContractDocument doc;
+        ASSERT_TRUE(LoadBackupText(WithPoints(good + Point(c.id, c.extra)), doc,
+                                   ControllerInfo(21, 163, 3)))
+            << c.extra;
+        EXPECT_EQ(doc.pointsInText, 2u) << c.extra;
+        ASSERT_EQ(doc.points.size(), 1u) << c.extra;
+        EXPECT_EQ(doc.points.at(1).value, 7) << c.extra;
+        ASSERT_EQ(doc.invalidPoints.size(), 1u) << c.extra;
+        const InvalidPoint& p = doc.invalidPoints[0];
+        EXPECT_EQ(p.fault, c.fault) << c.extra;
+        EXPECT_EQ(p.id, c.id) << c.extra;
+        EXPECT_EQ(p.value, c.value) << c.extra;
+        EXPECT_EQ(p.typeName, c.typeName) << c.extra;
+    }
+    // A point of another controller raises none of these for its id, type or value text.
+    for (const char* extra : {R"(, "value" : "8")", R"(, "type" : "WORD")", R"(, "value" : "abc")"}) {
+        const std::string other = Point("1", std::string(R"(, "platforms" : [ "22" ])") + extra);
+        ContractDocument doc;
+        ASSERT_TRUE(LoadBackupText(WithPoints(good + other), doc, ControllerInfo(21, 163, 3)))
+            << extra;
+        EXPECT_EQ(doc.points.size(), 1u) << extra;
+        EXPECT_TRUE(doc.invalidPoints.empty()) << extra;
+    }
 }
 
 // What jsoncpp's default reader takes beyond strict JSON, and files written before names were
@@ -389,9 +495,16 @@
     // The types must be as the reader expects: text where strings go, an object for device and
     // name, and arrays for the lists. A number for a model, id or value is refused, and so is a
     // name object with no English entry.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"not json", "{ \"device\" : "},
+    // The backup reader differs only for a value that is no string: it loads and lists the point.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool syntax = false;  // not JSON at all, rather than JSON of another layout
+        bool listed = false;  // the backup reader lists the point instead of refusing the text
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"not json", "{ \"device\" : ", true},
         {"root array", "[ { \"device\" : {} } ]"},
         {"root string", "\"device\""},
         {"no device", R"({ "contract_version" : "1" })"},
@@ -413,31 +526,40 @@
         {"English number", WithPoints(good + R"(, { "id" : "16", "name" : { "English" : 1 } })")},
         {"model entry number", WithPoints(Point("16", R"(, "model_numbers" : [ 163 ])"))},
         {"groups string", WithPoints(Point("16", R"(, "category_groups" : "g")"))},
-        {"value number", WithPoints(Point("16", R"(, "value" : 5)"))},
-        {"value array", WithPoints(Point("16", R"(, "value" : [ "5" ])"))},
-        // A malformed point is refused even when the filter would have dropped it.
-        {"dropped point", WithPoints(Point("16", R"(, "platforms" : [ "9" ], "value" : 5)"))},
-    };
-    for (const auto& [what, text] : cases) {
-        ContractDocument doc;
-        // Loading the sample first fills the document, so the check below proves that a failed
-        // load clears what an earlier load left.
-        ASSERT_TRUE(LoadContractText(test::kSampleContract, doc, ControllerInfo(21, 163, 3)));
-        EXPECT_FALSE(LoadContractText(text, doc, ControllerInfo(21, 163, 3))) << what;
-        EXPECT_TRUE(doc.points.empty() && doc.languages.empty() && doc.contractVersion.empty())
-            << what;
+        {"value number", WithPoints(Point("16", R"(, "value" : 5)")), false, true},
+        {"value array", WithPoints(Point("16", R"(, "value" : [ "5" ])")), false, true},
+        // A malformed point is refused, or listed, even when the filter would have dropped it.
+        {"dropped point", WithPoints(Point("16", R"(, "platforms" : [ "9" ], "value" : 5)")), false,
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [reader, load] : kReaders) {
+            const std::string what = std::string(reader) + ": " + c.what;
+            const bool listed = c.listed && load == &LoadBackupText;
+            ContractDocument doc;
+            // Loading the sample first fills the document, so the check below proves that a
+            // failed load clears what an earlier load left.
+            ASSERT_TRUE(LoadContractText(test::kSampleContract, doc, ControllerInfo(21, 163, 3)));
+            DocumentError error;
+            EXPECT_EQ(load(c.text, doc, ControllerInfo(21, 163, 3), &error), listed) << what;
+            EXPECT_EQ(error.syntax, c.syntax) << what;
+            EXPECT_TRUE(doc.points.empty() && doc.languages.empty() && doc.contractVersion.empty())
+                << what;
+            EXPECT_EQ(doc.invalidPoints.size(), listed ? 1u : 0u) << what;
+        }
     }
 }
 
 TEST(ContractTest, ResetEmptiesEverything) {
     ContractDocument doc;
     ASSERT_TRUE(LoadContractText(test::kSampleContract, doc, ControllerInfo(21, 163, 3)));
-    // The sample leaves pointsWithoutValue unfilled, so a record is added by hand to show that
-    // reset clears it too.
+    // The sample leaves pointsWithoutValue and invalidPoints unfilled, so a record is added to
+    // each by hand to show that reset clears them too.
     doc.pointsWithoutValue.push_back(PointRecord{});
+    doc.invalidPoints.push_back(InvalidPoint{});
     ResetContractDocument(doc);
     EXPECT_TRUE(doc.contractVersion.empty() && doc.languages.empty() && doc.points.empty() &&
-                doc.pointsWithoutValue.empty());
+                doc.pointsWithoutValue.empty() && doc.invalidPoints.empty());
 }
 
 // Utf16Less compares UTF-16 code units. "English" < "Español" because 'g' < 's', and "Franz" <
